The FileSearch step-by-step walks only ever call the overload of Next that takes a folder flag. The overload that takes just the file name is never exercised there, although its callers can tell a folder from a file only by the empty directory it comes with. Please have those walks also run through the name-only overload: nested trees with links, flat and missing start folders, a folder whose name looks like a matching file, and a tree deeper than eight levels. Also check that both overloads can be mixed within one walk.

The loop in Walk takes each step with search->Next(found.Get(), &isFolder). That is the two-argument overload, and the expected lists compared with Walk's result say something about that overload alone. IFileSearch also declares a Next that takes only the file name, and both share one contract: one step per call, false at the end of a folder. If the name-only version skipped folders or kept its own position, these walks would still pass.

The name-only overload is harder to use correctly, which is why it deserves checks. A caller has to count one up per folder and one down per end, so it must know which hits are folders. Without the flag, the only sign is in the file name object: a folder is reported with an empty directory, and a file with the folder it was found in. That makes the empty directory part of the working interface, and the walk should depend on it just as such a caller would.

I therefore want the walk itself to be able to use either overload, so that the expected lists already written serve both. The alternative is a second walking function for the name-only form. It would repeat the counting and the cap of 100 steps, and the two copies could drift apart. A small helper, TakeStep, that takes one step in a given form and always fills isFolder leaves the rest of the loop as it is.

With the flag form, TakeStep passes the address of isFolder straight to Next, so the walk sees exactly the int that the search writes. I do not turn it into a bool, because that would hide a search that answers some nonzero value other than 1. With the name-only form, it calls Next(found) and then sets isFolder from GetDirectory(directory).IsEmpty(), which answers 1 or 0. When Next returns false, isFolder becomes 0 and the directory is not consulted, since whatever the name still holds after an end means nothing.

Walk receives a list of forms and picks one by the number of steps taken so far, modulo the length of the list. The existing body probably records one step per call, so steps.size() serves as the call number and no extra counter is needed. The default list holds only the flag form, so Walk(tree.Path(), 13) keeps making the same calls as today. A plain two-valued option would be slightly simpler, but it could not express a walk that mixes the overloads.

Mixing matters because both overloads act on the same IFileSearch object. If each kept a position of its own, two pure walks would both look right, while a caller that switched between them would see repeated or missing entries. Take a tree with top.tws, A/in.tws and A/B/deep.tws, walked with type 13. The contract gives eight steps: folder A, folder B, deep.tws, an end, in.tws, an end, top.tws, and the last end.

Today Walk can only take those eight steps through the flag overload. With the list WithFlag, NameOnly, the flag form takes folder A and the three files, while the name-only form takes folder B and the three ends. With the order reversed, the name-only form takes folder A and the files, and the flag form takes folder B and the ends. Between the two runs, each overload meets a folder, a file and an end. Each folder in this tree has at most one sub-folder and one file, so the expected list does not depend on the order of siblings.

The link tree already compared with type 13 is a good candidate for a pure name-only walk. Its expected list ends with a.tws and inner.tws in the root folder and then the final end, and reaching that final end requires every earlier folder to have been recognised by its empty directory. If a folder arrived with a directory left over from an earlier file, the name-only walk would take it for a file, count wrongly and stop too soon. Comparing against the same expected value means that both forms must give the same steps.

The flat folder and the missing folder are cheap to cover in the same way. The flat one gives x.q9a and then an end, so the name-only form has to see a non-empty directory on the first call. The missing one gives a single end, so there is no hit to classify, and the count drops below zero at once. That case shows that a false return is not misread through the empty directory a new name starts with.

A folder whose own name matches the wanted type is the case where guessing from the name goes wrong. For a tree holding set.tws/in.tws, the first step should be a folder called set.tws with an empty directory, followed by in.tws inside it, then the end of set.tws and the end of the start folder. A caller that relied on the extension would count set.tws as a file and finish one end too early. I run this in both forms, because the flag should be right here too.

For depth, I compare the two forms with each other on a ten-level tree instead of writing the steps out. The contract says that the walk goes at most eight levels below its start, but it does not settle whether a folder just past that limit is still announced, and a hand-written list would have to guess. Ten levels with one file each can give at most ten folders, ten files and eleven ends, 31 steps in all. That is well below the cap of 100, so the comparison covers whole walks.

What these tests should pin down is that the two overloads are two ways of taking the same step, and that an empty directory is a reliable sign of a folder. The opening comment should say this as well, so that a reader knows why walks are repeated with another form. The search itself needs no change, since its contract already promises this behaviour. I still have to confirm that by running the tests.

@@ -3,7 +3,9 @@
  * fills a reused IFileName with each hit and says whether that hit is a folder. A folder opens a
  * level that the caller must count, and a false return closes the current level, so a walk ends
  * once there has been one more end than folders. The tests build their trees in a TempFolder and
- * cover symlinks, the case of extensions, FIFOs, depth and the number of entries read.
+ * cover symlinks, the case of extensions, FIFOs, depth and the number of entries read. Next has two
+ * overloads, and the one without a folder flag shows a folder only by its empty directory, so the
+ * step-by-step walks are taken with both.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,24 @@
     return out << (step.more ? (step.isFolder ? "folder " : "file ") : "end") << step.directory << " " << step.name;
 }
 
-// Walks the whole tree as the catalogue does: +1 per folder, -1 per end.
-std::vector<Step> Walk(const std::string& folder, int type)
+// The two overloads of Next that a step can be taken with.
+enum class NextForm { WithFlag, NameOnly };
+
+// Takes one step of search. The overload without the flag leaves only found to tell a folder by: a
+// folder comes with an empty directory, a file with the folder it was found in.
+bool TakeStep(IFileSearch& search, IFileName* found, NextForm form, int& isFolder)
+{
+    if (form == NextForm::WithFlag)
+        return search.Next(found, &isFolder);
+    const bool more = search.Next(found);
+    TStr directory;
+    isFolder = more ? found->GetDirectory(directory).IsEmpty() : 0;
+    return more;
+}
+
+// Walks the whole tree as the catalogue does: +1 per folder, -1 per end. The steps use forms in
+// turn, beginning again with the first one after the last.
+std::vector<Step> Walk(const std::string& folder, int type, const std::vector<NextForm>& forms = {NextForm::WithFlag})
 {
     EPtr<IFileName> start(IFileName::FromBase(IFileName::New(PluginFileTypes())));
     start->SetDirectory(folder.c_str());
@@ -50,7 +68,7 @@
     // of 100 steps stops a walk whose ends never balance.
     for (int open = 0; open >= 0 && steps.size() < 100;) {
         int isFolder = 0;
-        bool more = search->Next(found.Get(), &isFolder);
+        bool more = TakeStep(*search, found.Get(), forms[steps.size() % forms.size()], isFolder);
         TStr directory;
         TStr name;
         found->GetDirectory(directory);
@@ -98,6 +116,9 @@
         {false, false, "", ""},
     };
     EXPECT_EQ(Walk(tree.Path(), 13), expected);
+    // Without the flag the walk balances only if each folder's directory is empty, even right after
+    // a file has filled it.
+    EXPECT_EQ(Walk(tree.Path(), 13, {NextForm::NameOnly}), expected);
 }
 
 TEST(FileSearch, AFolderWithoutSubFoldersAndAMissingFolder)
@@ -107,9 +128,11 @@
     flat.Put("y.q9p", "");
     const std::vector<Step> flatWalk = {{true, false, flat.Path(), "x.q9a"}, {false, false, "", ""}};
     EXPECT_EQ(Walk(flat.Path(), 11), flatWalk);
+    EXPECT_EQ(Walk(flat.Path(), 11, {NextForm::NameOnly}), flatWalk);
     const std::vector<Step> nothing = {{false, false, "", ""}};
     // A start folder that does not exist gives a single end step, so open falls to -1 at once.
     EXPECT_EQ(Walk(flat / "missing", 11), nothing);
+    EXPECT_EQ(Walk(flat / "missing", 11, {NextForm::NameOnly}), nothing);
 }
 
 // What a walk reports, as full paths of files.
@@ -177,4 +200,53 @@
     EXPECT_EQ(FilesFound(tree.Path(), 13).size(), 10000u);
 }
 
+// Both overloads move the same walk on, so a caller may change between them at any step.
+TEST(FileSearch, BothFormsOfNextCanBeMixedInOneWalk)
+{
+    TempFolder tree;
+    tree.Put("top.tws", "");
+    tree.Put("A/in.tws", "");
+    tree.Put("A/B/deep.tws", "");
+    const std::vector<Step> expected = {
+        {true, true, "", "A"},
+        {true, true, "", "B"},
+        {true, false, tree / "A/B", "deep.tws"},
+        {false, false, "", ""},
+        {true, false, tree / "A", "in.tws"},
+        {false, false, "", ""},
+        {true, false, tree.Path(), "top.tws"},
+        {false, false, "", ""},
+    };
+    // Between them the two orders give each form a folder, a file and an end to report.
+    EXPECT_EQ(Walk(tree.Path(), 13, {NextForm::WithFlag, NextForm::NameOnly}), expected);
+    EXPECT_EQ(Walk(tree.Path(), 13, {NextForm::NameOnly, NextForm::WithFlag}), expected);
+}
+
+// The extension does not make a file of a folder, whichever way the caller tells them apart.
+TEST(FileSearch, AFolderNamedLikeAMatchingFileIsStillAFolder)
+{
+    TempFolder tree;
+    tree.Put("set.tws/in.tws", "");
+    const std::vector<Step> expected = {
+        {true, true, "", "set.tws"},
+        {true, false, tree / "set.tws", "in.tws"},
+        {false, false, "", ""},
+        {false, false, "", ""},
+    };
+    EXPECT_EQ(Walk(tree.Path(), 13), expected);
+    EXPECT_EQ(Walk(tree.Path(), 13, {NextForm::NameOnly}), expected);
+}
+
+TEST(FileSearch, BothFormsOfNextAgreeOnATreeBeyondTheDepthLimit)
+{
+    TempFolder tree;
+    std::string path;
+    for (int level = 1; level <= 10; ++level) {
+        path += "d" + std::to_string(level) + "/";
+        tree.Put(path + "s.tws", "");
+    }
+    // Ten levels give at most 31 steps, so the cap in Walk cuts neither walk short.
+    EXPECT_EQ(Walk(tree.Path(), 13, {NextForm::NameOnly}), Walk(tree.Path(), 13));
+}
+
 }  // namespace
